The options dialog tests in tests/app can pass without looking at the dialog. If the menu action opens no modal dialog, the queued check does not run and nothing records that. The label measurements likewise pass if no label is found. We want these tests to fail when their checks did not run, and to end promptly when a different modal window comes up. The keyboard case should also cover all seven edit boxes and show that Return really presses OK. Closing the dialog by its frame should be covered too, as a way out that does not press OK.

The options dialog tests run their expectations in a roundabout way, because the menu action blocks while the modal dialog is open. WhenOptionsShow queues a lambda with QTimer::singleShot and a zero delay, and then OpenOptions triggers mnuOptions. The lambda is expected to run inside the dialog's modal loop. That design is sound, but it rests on an assumption that nothing verifies: that the loop starts at all.

If the action returns without starting a modal loop, the queued lambda has had no chance to run when OpenOptions returns. This could happen if the action lost its handler, or if the dialog were shown with show() and not run modally. In that case the ASSERT_NE on the dialog pointer does not help, because it sits inside the very lambda that is not called.

EscapeLeavesItOpenAndEnterPressesOk shows this most clearly. All of its expectations are inside the lambda, and after OpenOptions() the test body ends. Suppose mnuOptions does nothing: under the present lines trigger() returns, no expectation is evaluated, and the test passes. The test of the two openings is hardly better off. The expectation that findChild<TOptionsFrm*>() gives nullptr is also met when no dialog was ever created.

There is a second consequence. The present singleShot call has no context object, so a lambda that was not called stays queued after the test has finished with it. It probably runs in whatever event loop comes next, where activeModalWidget() is likely null, and its ASSERT_NE then records a failure against an unrelated test. A failure in the wrong test is nearly as misleading as no failure.

The third weakness is the opposite case, where a modal loop runs but its window is not a TOptionsFrm. The qobject_cast gives nullptr, ASSERT_NE records the failure and returns from the lambda, and the other window stays open. Then options->trigger() does not return until something else closes that window, so the run probably hangs where it should report an error.

I want the opening and the check to be one operation, so that a test cannot ask for one without the other. OpenOptions therefore takes the check as its argument, queues it, triggers the action and afterwards expects that the check was reached. With an action that does nothing, checked stays false and the test fails with the message that the action opened no options dialog. Keeping WhenOptionsShow separate and adding a counter would also detect this, but each test would then have to remember to compare the counter.

The queued lambda now captures local variables by reference, so it must not outlive the call. I give singleShot a QObject that is local to OpenOptions as its context. When that object is destroyed, Qt drops a call that is still waiting, which makes the captures safe and also removes the stray late failure. I keep the zero-delay singleShot itself, since the existing tests already depend on when it fires.

The work on the dialog goes into CheckOpenDialog, which returns whether the active modal widget was a TOptionsFrm. If it was some other window, the function closes that window so that the action can return, and OpenOptions records the failure through checked. If the check leaves the options dialog open, the function still records a failure and calls done(QDialog::Rejected), as the present helper does.

The expectation that the dialog is freed on closing moves into OpenOptions. Today it is made once, after the opening that ends with OK. It should hold whichever way the dialog closes, because the action's handler probably disposes of the dialog in the same way after its modal loop ends. Making the expectation after every opening costs the tests nothing, and the opening that ends with CloseBtn gains it as well.

The control lookups have a smaller gap. Edit returns the result of findChild directly, so a renamed box leads to a null dereference that does not say which box was missing. A small template, Child, expects a non-null result and prints the name. CommandWindowTest already does the same for the main window's controls in Find. Press uses Child for the buttons and skips the click if the button is missing; the dialog then stays open and the helper rejects it.

The label case has the same kind of silent pass. Its loop goes over dialog.findChildren<QLabel*>(), and an empty list would satisfy it without one measurement. The dialog class declares eight labels, so I expect the list not to be empty before the loop. I do not fix the number at eight, because this test is about whether the labels fit, and a layout with one label more or fewer would not be wrong for that reason.

The keyboard case claims that Return presses OK, but it only verifies that the dialog closes with QDialog::Accepted. A plain accept() would give the same result. What distinguishes OK is that it puts "dummy" back into the latitude box, which the test of the two openings already expects after a click. So I set edlat to "51.5" first. After Escape it should still be "51.5" with the dialog visible, and after Return it should be "dummy". Under the present lines the latitude is not touched or read in this case, so a Return that bypassed OK would go unnoticed.

The present case also tries only edlong. The boxes are plain QLineEdit objects and the dialog handles the keys in its own keyPressEvent, so the behaviour should be the same from each box. I loop over edlat and the six ParameterBoxes, with one opening per box because Return closes the dialog each time. SCOPED_TRACE names the box in any failure.

Finally, since Escape does not close this dialog, closing it by its frame deserves a case. QDialog turns a close request into reject(), and TOptionsFrm declares neither a closeEvent nor a reject of its own. With "51.5" typed into edlat, close() should leave the dialog hidden, its result QDialog::Rejected and the latitude still "51.5". That contrasts directly with the keyboard case, where the same input ends as "dummy". I do not pin down what result CloseBtn gives, because that would have to be checked in the dialog's source first.

@@ -1,9 +1,9 @@
 /*
  * Tests the help button and the F1 key against the recording viewer, and tests the options dialog
  * opened from the menu. A menu action that opens the modal dialog blocks until the dialog closes.
- * WhenOptionsShow therefore queues its check on a zero-delay timer before the action runs, and the
- * check runs inside the dialog's loop. A check must close the dialog; otherwise the helper rejects
- * it and records a failure.
+ * OpenOptions therefore queues its check on a zero-delay timer before it triggers the action, and
+ * the check runs inside the dialog's loop. A check must close the dialog; otherwise the helper
+ * rejects it and records a failure. A check that did not run at all is a failure too.
  */
 #include "CommandWindowTest.h"
 #include "app/TOptionsFrm.h"
@@ -11,10 +11,13 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace tolk::testing {
 namespace {
@@ -60,23 +63,43 @@
     EXPECT_EQ(m_viewer.calls, std::vector<Call>{HelpForContext10()});
 }
 
-/// Runs the check on the options dialog once it shows, then lets the check close it.
-void WhenOptionsShow(std::function<void(TOptionsFrm&)> check) {
-    // A zero delay fires as soon as the event loop runs, which is inside the dialog's modal loop.
-    QTimer::singleShot(0, [check = std::move(check)] {
-        auto* dialog = qobject_cast<TOptionsFrm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        check(*dialog);
-        // Rejecting the dialog here ends its modal loop so that OpenOptions can return.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the options dialog is still open";
-            dialog->done(QDialog::Rejected);
+using OptionsCheck = std::function<void(TOptionsFrm&)>;
+
+/// Runs the check on the options dialog if that is the modal window now, and returns whether it
+/// was. Whatever modal window is open gets closed, so that the action that opened it can return.
+bool CheckOpenDialog(const OptionsCheck& check) {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TOptionsFrm*>(modal);
+    if (!dialog) {
+        if (modal) {
+            modal->close();
         }
-    });
+        return false;
+    }
+    check(*dialog);
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the options dialog is still open";
+        dialog->done(QDialog::Rejected);
+    }
+    return true;
+}
+
+/// The dialog's control of that name; a missing one is recorded as a failure.
+template <class Widget>
+Widget* Child(TOptionsFrm& dialog, const char* name) {
+    auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
 }
 
 QLineEdit* Edit(TOptionsFrm& dialog, const char* name) {
-    return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    return Child<QLineEdit>(dialog, name);
+}
+
+void Press(TOptionsFrm& dialog, const char* name) {
+    if (auto* button = Child<QPushButton>(dialog, name)) {
+        button->click();
+    }
 }
 
 const char* const ParameterBoxes[] = {"edlong",  "edheading",     "edstep",
@@ -85,10 +108,20 @@
 class OptionsDialogTest : public CommandWindowTest {
 protected:
     void SetUp() override { Start(); }
-    void OpenOptions() {
+    /// Opens the dialog from the menu, runs the check on it and returns once it has closed.
+    void OpenOptions(const OptionsCheck& check) {
         QAction* options = m_window->findChild<QAction*>(QStringLiteral("mnuOptions"));
         ASSERT_NE(options, nullptr);
+        bool checked = false;
+        // A zero delay fires as soon as the event loop runs, which is inside the dialog's modal
+        // loop. If no such loop runs, the waiting call is dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { checked = CheckOpenDialog(check); });
         options->trigger();
+        EXPECT_TRUE(checked) << "the action opened no options dialog";
+        // Once the action returns, no TOptionsFrm child remains under the window.
+        EXPECT_EQ(m_window->findChild<TOptionsFrm*>(), nullptr)
+            << "the dialog is freed on closing";
     }
 };
 
@@ -96,7 +129,7 @@
 // second opening does not show the typed 42s. Neither opening changes the settings.
 TEST_F(OptionsDialogTest, EveryOpeningStartsAfreshWithDummyLatitude) {
     const ConversionSettings before = m_records.Settings;
-    WhenOptionsShow([](TOptionsFrm& dialog) {
+    OpenOptions([](TOptionsFrm& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "TOLK Driver Options");
         EXPECT_EQ(dialog.objectName(), "OptionsFrm");
         EXPECT_TRUE(dialog.isModal());
@@ -106,22 +139,18 @@
             Edit(dialog, box)->setText(QStringLiteral("42"));
         }
         Edit(dialog, "edlat")->setText(QStringLiteral("51.5"));
-        dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        Press(dialog, "OKBtn");
         EXPECT_EQ(Edit(dialog, "edlat")->text(), "dummy");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
-    OpenOptions();
-    // Once the action returns, no TOptionsFrm child remains under the window.
-    EXPECT_EQ(m_window->findChild<TOptionsFrm*>(), nullptr) << "the dialog is freed on closing";
-
-    WhenOptionsShow([](TOptionsFrm& dialog) {
+
+    OpenOptions([](TOptionsFrm& dialog) {
         EXPECT_EQ(Edit(dialog, "edlat")->text(), "dummy");
         for (const char* box : ParameterBoxes) {
             EXPECT_EQ(Edit(dialog, box)->text(), "") << box;
         }
-        dialog.findChild<QPushButton*>(QStringLiteral("CloseBtn"))->click();
+        Press(dialog, "CloseBtn");
     });
-    OpenOptions();
     EXPECT_EQ(m_records.Settings.SourceFldr, before.SourceFldr);
     EXPECT_EQ(m_records.Settings.Datum, before.Datum);
     EXPECT_TRUE(m_messages.shown.empty());
@@ -133,7 +162,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The outer rectangle, frame included, must match the design exactly.
     EXPECT_EQ(dialog.frameGeometry(), QRect(471, 201, 254, 364));
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    EXPECT_FALSE(labels.isEmpty()) << "there is no label to measure";
+    for (QLabel* label : labels) {
         const QWidget* box = label->buddy();
         // The room runs from the label's left edge to its buddy box's left edge, less a 4-pixel
         // gap. For example, a label at x 8 with its box at x 100 gets 88. A label without a buddy
@@ -147,17 +178,39 @@
 }
 
 TEST_F(OptionsDialogTest, EscapeLeavesItOpenAndEnterPressesOk) {
-    WhenOptionsShow([](TOptionsFrm& dialog) {
-        QLineEdit* longitude = Edit(dialog, "edlong");
-        longitude->setFocus();
-        // Escape does not close the dialog, while Return triggers OK and accepts.
-        QTest::keyClick(longitude, Qt::Key_Escape);
-        EXPECT_TRUE(dialog.isVisible());
-        QTest::keyClick(longitude, Qt::Key_Return);
+    std::vector<const char*> boxes{"edlat"};
+    boxes.insert(boxes.end(), std::begin(ParameterBoxes), std::end(ParameterBoxes));
+    // Return closes the dialog, so each box gets an opening of its own.
+    for (const char* name : boxes) {
+        SCOPED_TRACE(name);
+        OpenOptions([name](TOptionsFrm& dialog) {
+            QLineEdit* latitude = Edit(dialog, "edlat");
+            latitude->setText(QStringLiteral("51.5"));
+            QLineEdit* box = Edit(dialog, name);
+            box->setFocus();
+            // Escape does not close the dialog, while Return triggers OK and accepts. Only OK
+            // puts "dummy" back, which tells it from a dialog that is merely accepted.
+            QTest::keyClick(box, Qt::Key_Escape);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(latitude->text(), "51.5");
+            QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(latitude->text(), "dummy");
+        });
+    }
+}
+
+// The frame's close button rejects the dialog; OK is not pressed, so the typed latitude stays.
+TEST_F(OptionsDialogTest, ClosingItByItsFrameDoesNotPressOk) {
+    OpenOptions([](TOptionsFrm& dialog) {
+        QLineEdit* latitude = Edit(dialog, "edlat");
+        latitude->setText(QStringLiteral("51.5"));
+        dialog.close();
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(latitude->text(), "51.5");
     });
-    OpenOptions();
 }
 
 } // namespace
